When an offline run fails, the error hardly helps to find the cause. A failed block, refused settings, a negative latency and an input that ends early each give one fixed sentence. Users with a long track and automation cannot tell where the run stopped or what the plug-in answered.

Extend these messages. A failed block should give its result code, its place in the input or in the silence after it, and the parameter changes it carried. Refused settings should give code and values, a negative latency its value and moment, and a short input its end and the expected length. Keep the present wording as the start of each message.

The stream driver stops a run by throwing `Error`, and the message is what a caller has to work with afterwards. Five throws are too terse: the refused settings, the negative latency in two places, the short input and the failed block. Each is a fixed string, although the driver holds the relevant numbers at that moment. The need is to put those numbers into the text.

The failed block is the worst case. `processBlock` keeps the component's answer in `result`, compares it with `kResultOk` and then throws "the plug-in failed to process a block". That drops the code, which separates a rejected argument from an internal error. It also drops the position, so a failure in the first block reads exactly like one an hour into the track.

The position needs some care. `feedInput` adds `frames` to `fed` before `processBlock` runs, so at the time of the throw `fed` is already the end of the failing block. The block starts at `fed - frames`, and that is the number to report. Using `fed` directly would point one block too late.

The start of a block can also lie past the end of the input, because the driver then feeds silence. Reporting "input frame 480256" for a file of 480000 frames would be misleading. In that case the message says that the block lies in the silence after the input and by how many frames, here 256. A block that begins inside the input and is filled up with silence still counts as an input position, since its first frame is real audio.

A parameter change is a natural suspect when a particular block fails, since `queueDueChanges` puts each due change at offset 0 of the coming block. I therefore remember what was queued for that block in `blockChanges`, cleared at the top of `queueDueChanges` and filled beside `block.change`. `ProcessBlock` is of no help here, because it clears its queued changes after the run and offers no way to read them back. The small list in the driver is the simplest source.

A latency restart does not upset that list. The restart comes between queueing and processing, and changes already queued go into the first block after it. `blockChanges` is not cleared there, so it still describes the block that is about to run.

With a latency, the reported block position differs from the frame of the automation point. A change is due once `points[nextPoint].frame + latency <= fed`, so with a latency of 1024 a change at frame 96000 travels with the block at input frame 97024. I report the block's own input position, because that is the audio the component was handed. The parameter number and value next to it lead back to the automation point.

Take a run at 48000 Hz with no latency and a change of parameter 3 to 0.5 at frame 96000, where the component answers `kInvalidArgument` to the block starting there. Today the caller gets "the plug-in failed to process a block". Afterwards it gets "the plug-in failed to process a block (kInvalidArgument) at input frame 96000 (0:02.000), with parameter changes 3 = 0.5".

For the short input, `got` is the number of frames that did arrive, so the input ends at `fed + got`. Suppose 200000 frames are expected at 48000 Hz but the source stops at 150000, with blocks of 512. The last request starts at 149504 and returns 496 frames. The present text is only "the input ended early", while the new one is "the input ended early at frame 150000 (0:03.125), 200000 frames expected". That tells a truncated file from a wrong length in the settings.

The two latency checks are the same pair of lines, and both now need the value and the moment. I move them into one member, `readLatency`, which takes the moment as text: "at the start", or after the restart at input frame `written`. The order of effects stays as it is, because the check still comes before `report.latency` is set in `begin` and before `source.seek` in the restart.

The settings queued before the run are delivered with an empty block, so there is no position to give. What helps there is the result code and the list of values, and `initial` already has the shape that the list formatter takes. One formatter therefore serves both the initial settings and the changes of a block. It prints ids and normalized values, which the driver has at hand, and I do not ask the controller for titles in the middle of a failure.

Result codes are printed by their SDK names, and an unknown code falls back to its number, because a plug-in may return anything. Times are printed as minutes, seconds and milliseconds, which suits someone looking for the spot in a player. The milliseconds are cut off rather than rounded, so frame 47999 at 48000 Hz gives 0:00.999 and the seconds field cannot show 60. The exact frame number stands beside the time, so the cut loses nothing.

I considered putting position and code into `StreamReport` or into a richer exception type. A throwing run returns no report, though, and either way would change declarations that other code relies on. `Error` is defined as carrying one line meant for the user, so the text is the right place. Each message still begins with its present wording, so code that looks for the old sentence inside the text keeps working. An exact comparison with a full message would not, and the tests still have to be checked for one.

Successful runs should be unaffected, since the strings for blocks and input are built only when something fails. The exceptions are cheap: the short text passed to `readLatency`, and one entry in `blockChanges` per change. A test should use a component that fails at a chosen block and pin down the code, the start frame and the listed change. It should also cover a failure in the silence after the input, a source that returns too few frames, and a negative latency both at the start and after a restart.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "process_block.h"
 
@@ -12,6 +14,49 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// A frame and its time in minutes, seconds and milliseconds (cut off, not
+// rounded) for an Error message: "frame 96000 (0:02.000)".
+std::string positionText(std::int64_t frame, double sampleRate) {
+  const auto ms = static_cast<long long>(static_cast<double>(frame) * 1000.0 / sampleRate);
+  char time[64];
+  std::snprintf(time, sizeof time, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return "frame " + std::to_string(frame) + " (" + time + ")";
+}
+
+// A result code of the plug-in by its SDK name, or by number when it has none.
+std::string resultText(tresult result) {
+  switch (result) {
+    case kNoInterface:
+      return "kNoInterface";
+    case kResultFalse:
+      return "kResultFalse";
+    case kInvalidArgument:
+      return "kInvalidArgument";
+    case kNotImplemented:
+      return "kNotImplemented";
+    case kInternalError:
+      return "kInternalError";
+    case kNotInitialized:
+      return "kNotInitialized";
+    case kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// Parameter ids with their normalized values: "3 = 0.5, 7 = 1".
+std::string changesText(const std::vector<std::pair<ParamID, double>>& changes) {
+  std::string text;
+  for (const auto& [id, value] : changes) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id) + " = " + number;
+  }
+  return text;
+}
 
 // The block loop of runStream in its steps. Positions count frames of the
 // input: `fed` is the next input frame to hand the component (past the end of
@@ -59,13 +104,14 @@
     const auto initial = plugin.takeQueued();
     if (!initial.empty()) {
       for (const auto& [id, value] : initial) block.change(id, 0, value);
-      if (block.run(*plugin.processor(), 0) != kResultOk)
-        throw Error("the plug-in refused the settings");
+      const tresult result = block.run(*plugin.processor(), 0);
+      if (result != kResultOk)
+        throw Error("the plug-in refused the settings (" + resultText(result) +
+                    "): " + changesText(initial));
       plugin.restart();
     }
     plugin.takeLatencyRestart();  // the settings above are already in force
-    latency = plugin.latency();
-    if (latency < 0) throw Error("the plug-in reports a negative latency");
+    readLatency("at the start");
     report.latency = latency;
     drop = latency;
   }
@@ -73,9 +119,11 @@
   // Changes whose input frame lines up with the next output: into this
   // block at offset 0, and mirrored to the controller as a host does.
   void queueDueChanges() {
+    blockChanges.clear();
     for (; nextPoint < points.size() && points[nextPoint].frame + latency <= fed; ++nextPoint) {
       const Automation& a = points[nextPoint];
       block.change(a.id, 0, a.normalized);
+      blockChanges.emplace_back(a.id, a.normalized);
       plugin.controller()->setParamNormalized(a.id, a.normalized);
     }
   }
@@ -85,12 +133,20 @@
   void restartIfAsked() {
     if (!plugin.takeLatencyRestart()) return;
     plugin.restart();
-    latency = plugin.latency();
-    if (latency < 0) throw Error("the plug-in reports a negative latency");
+    readLatency("after the restart at input " + positionText(written, settings.sampleRate));
     source.seek(std::min(written, settings.frames));
     fed = written;
     drop = latency;
     ++report.latencyRestarts;
+  }
+
+  // Takes over the latency the plug-in reports now; `when` is the moment in
+  // the run, for the message.
+  void readLatency(const std::string& when) {
+    latency = plugin.latency();
+    if (latency < 0)
+      throw Error("the plug-in reports a negative latency (" + std::to_string(latency) +
+                  " frames) " + when);
   }
 
   // Up to a full block, shortened so that the next change opens a block.
@@ -110,7 +166,9 @@
     if (fed < settings.frames) {
       const std::int64_t want = std::min<std::int64_t>(frames, settings.frames - fed);
       got = source.read(channels, want);
-      if (got != want) throw Error("the input ended early");
+      if (got != want)
+        throw Error("the input ended early at " + positionText(fed + got, settings.sampleRate) +
+                    ", " + std::to_string(settings.frames) + " frames expected");
     }
     for (int c = 0; c < settings.channels; ++c)
       std::fill(channels[c] + got, channels[c] + frames, 0.0f);
@@ -122,7 +180,21 @@
     const tresult result = block.run(*plugin.processor(), frames);
     report.pluginSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (result != kResultOk) throw Error("the plug-in failed to process a block");
+    // feedInput has already moved `fed` to the end of this block.
+    if (result != kResultOk) throw Error(blockFailure(result, fed - frames));
+  }
+
+  // The message for a failed block whose first frame is `start`, which may
+  // lie in the silence fed after the input.
+  std::string blockFailure(tresult result, std::int64_t start) const {
+    std::string text = "the plug-in failed to process a block (" + resultText(result) + ") ";
+    if (start < settings.frames)
+      text += "at input " + positionText(start, settings.sampleRate);
+    else
+      text += "in the silence after the input, " + std::to_string(start - settings.frames) +
+              " frames past its end";
+    if (!blockChanges.empty()) text += ", with parameter changes " + changesText(blockChanges);
+    return text;
   }
 
   // The component's output parameters (meters, a mode it settled on) go to
@@ -162,6 +234,7 @@
   ProcessBlock block;
   std::vector<Automation> points;
   std::size_t nextPoint = 0;
+  std::vector<std::pair<ParamID, double>> blockChanges;  // queued for the current block
   int32 latency = 0;
   std::int64_t fed = 0;
   std::int64_t written = 0;
